When a payment save is refused or fails in the payment save tests, "nothing written" is judged from the allocation files and the bank balance. The step table and the blocked-frame test never compare ledger lines, and no test compares the bank records beyond that balance. A mismatch in the files also prints raw bytes without saying which file moved. A refused or failed save should be checked against the bank records and each document's ledger lines too, and a failure should name what changed. The comparison should itself be shown to notice a real payment.

The table test takes allocationFiles() and bank() before a step, runs it, and for a result that isStored rejects it expects allocationFiles() to be equal, with the text "nothing written". From the fixture I know that allocationFiles() returns the Trans, SALLOC, Tag2Prnt and CUSTOMER records as bytes. The text therefore claims more than those four files can show, because a payment also writes ledger lines and the bank record.

The three tests differ in what they compare. AFrameThatCannotBeginStoresNothing looks at the same four files and at bank(), and never at the ledger. TakeTheWholeCompletionOrDeleteBack also compares linesOf(p.SYSID), but only for the payment under test. The table has no ledger comparison in its loop. None of them compares the bank record as a whole; they compare only the BALANCE that bank() returns.

A concrete case is the refused delete in the table. Suppose the program reversed the payment's posting and then refused, leaving one extra ledger line behind. The four files are equal and the bank has moved by 0, so both comparisons in the loop pass. The invariants may notice such a line, but that depends on what they sum, and a line with a matching counterpart could well satisfy them.

The second weakness is what a failure says. allocationFiles() gives a vector of four byte strings, so a mismatch prints packed records. Whoever reads it has to count the elements to learn whether Trans or SALLOC moved. A comparison that answers with names tells the reader at once where to look.

I want one snapshot that the three tests share. Books is a map from a name to what is held under it, and books() fills it: the same four files, the Bank records as bytes, and one entry per document for its ledger lines. Everything it calls is already used by the fixture or by these tests, namely all, bytesOf and linesOf, so no support header has to change.

The ledger goes in document by document instead of as one file. linesOf already gives readable text for one SYSID, and an entry such as "ledger of 502" says whose lines moved. Reading the ledger file whole would produce one more block of bytes, and a failure would again say only that something in it differs.

The choice of ids needs care. The documents in Trans are not enough, because a new payment whose completion fails is not in Trans, and it is exactly the one whose stray lines matter. For that reason typed() records each SYSID it hands out in typedIds, and books() joins those ids with the ones it reads from Trans. A deleted payment that was typed in the test stays watched for the same reason.

A payment may be typed after the snapshot was taken, as happens in the blocked-frame test. The later snapshot then has an entry for that payment which the earlier one lacks. changedSince treats a missing entry as an empty one, so a payment without lines is no difference, while a single line posted for it is. The opposite direction is handled too: an entry that held something before and is now missing counts as changed.

With the blocked frame and a payment of 60, the present checks compare four files and one balance. Under the new check the payment's ledger entry is also read: it is empty afterwards and absent before, so the answer is an empty set and the test passes. If one line had been posted for it, the answer would be a set holding "ledger of" and its SYSID, and the test would fail with that name.

I considered simply appending linesOf and the bank bytes to the vector from allocationFiles() in each test. That would close part of the gap, but it would repeat the same code three times and keep the unreadable output. Widening allocationFiles() itself would reach into a shared fixture that other tests rely on, and its name would then be wrong.

A comparison that is expected to come out empty has a danger of its own: if it were broken and always returned nothing, every refusal would pass. In the table I therefore also use the answer for stored steps. Each of them adds, rewrites or removes a payment, so Trans must be among the changed names. I do not demand CUSTOMER or SALLOC there, since not every stored step has to touch them.

A small test pins down the comparison directly. An invoice of 60 is settled by an automatic payment of 60, and Trans, SALLOC, Bank and that payment's ledger entry must all be named. Then a payment of 25 with method None is stored. Trans, Bank and its own ledger entry must be named, while SALLOC and the first payment's ledger entry must not. A comparison made with nothing done in between must be empty.

The existing checks keep their strength. The four files are still compared byte for byte, now under their names, and the separate bank() checks stay because they show the amount when they fail. The linesOf comparison in TakeTheWholeCompletionOrDeleteBack stays for the same reason: it prints the lines themselves, where the new check gives only the document's entry.

Two limits remain. Account totals and job figures are not part of the snapshot; they are probably covered by the invariants, which are checked as before. The snapshot also reads the files again on each call, and linesOf probably walks the ledger once per document, but these books hold only a few documents, so the cost should not matter. The comment at the top has to mention the comparison, and set becomes a needed include.

@@ -2,11 +2,15 @@
 // one table of steps over one set of books, each stored, allocated, moved
 // out of the bank and posted in one frame, or refused with nothing written;
 // then completions whose frame cannot begin or whose writing fails part
-// way. The books' invariants are checked after every step.
+// way. The books' invariants are checked after every step, and whatever is
+// refused or fails is compared with the books before it part by part: the
+// documents, allocations, tags, vendors and bank accounts, and the ledger
+// lines of every document stored or typed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,56 @@
     // Invoices by name, as first created. Their balances go out of date once payments are
     // allocated, so balanceOf reads the file again by SYSID.
     std::map<std::string, TransRecord> docs;
+    // The payments typed in this test by SYSID, stored or not, so that books() also watches the
+    // ledger for lines of a payment that never reached the file or has left it again.
+    std::set<std::int32_t> typedIds;
+
+    // What a payment can write, by the name a failure shows it under: the records of a file as
+    // bytes, the ledger lines of a document as text.
+    using Books = std::map<std::string, std::string>;
+
+    // The name of a document's ledger lines in Books.
+    static std::string ledgerOf(std::int32_t sysId) { return "ledger of " + std::to_string(sysId); }
+
+    // Reads everything again on every call. The ledger is taken document by document, so a failure
+    // says whose lines moved.
+    Books books()
+    {
+        const std::vector<TransRecord> documents = all<TransRecord>(FileId::Trans);
+        Books out;
+        out["Trans"] = bytesOf(documents);
+        out["SALLOC"] = bytesOf(all<SALLOCRecord>(FileId::SALLOC));
+        out["Tag2Prnt"] = bytesOf(all<Tag2PrntRecord>(FileId::Tag2Prnt));
+        out["CUSTOMER"] = bytesOf(all<CUSTOMERRecord>(FileId::CUSTOMER));
+        out["Bank"] = bytesOf(all<BankRecord>(FileId::Bank));
+        std::set<std::int32_t> ids = typedIds;
+        for (const TransRecord &d : documents)
+            ids.insert(std::int32_t(d.SYSID));
+        for (const std::int32_t id : ids) {
+            std::string &lines = out[ledgerOf(id)];
+            for (const std::string &line : linesOf(id))
+                lines += line + '\n';
+        }
+        return out;
+    }
+
+    // The names of the parts that differ from `before`; empty when nothing was written. A part
+    // that only one side has counts as empty on the other: a payment typed after `before` was
+    // taken is no difference until it has ledger lines.
+    std::set<std::string> changedSince(const Books &before)
+    {
+        const Books now = books();
+        std::set<std::string> changed;
+        for (const auto &[name, held] : now) {
+            const auto was = before.find(name);
+            if (held != (was == before.end() ? std::string() : was->second))
+                changed.insert(name);
+        }
+        for (const auto &[name, held] : before)
+            if (!held.empty() && now.count(name) == 0)
+                changed.insert(name);
+        return changed;
+    }
 
     // Reads the file on every call, so two calls around a step give what the step moved. An
     // account that is not found reads as zero.
@@ -80,6 +134,7 @@
         TransRecord p = newPayment(amount, date);
         p.TYPE = type;
         p.BANKTYPE = type;
+        typedIds.insert(std::int32_t(p.SYSID));
         return p;
     }
 };
@@ -253,12 +308,17 @@
         if (s.meanwhile)
             s.meanwhile(*this);
         const Decimal bankBefore = bank();
-        const std::vector<std::string> before = allocationFiles();
+        const Books before = books();
         const SaveResult r = s.act(*this);
         EXPECT_EQ(r, s.result);
         EXPECT_EQ(bank() - bankBefore, dec(s.bankMoved));
-        if (!isStored(r)) {
-            EXPECT_EQ(allocationFiles(), before) << "nothing written";
+        const std::set<std::string> changed = changedSince(before);
+        if (isStored(r)) {
+            // Every stored step adds, rewrites or removes a payment, so the comparison has to
+            // notice at least that.
+            EXPECT_EQ(changed.count("Trans"), 1u) << "the payment itself";
+        } else {
+            EXPECT_EQ(changed, std::set<std::string>()) << "nothing written";
         }
         if (s.expect)
             s.expect(*this);
@@ -266,6 +326,38 @@
     }
 }
 
+// The comparison the refusals rest on: it names what a payment writes and
+// leaves out what it does not, so an empty answer means nothing moved.
+TEST_F(PaymentSaves, TheComparisonNamesWhatAPaymentWrote)
+{
+    document("I", "60", day);
+    const TransRecord settling = typed("P", "60", day + 1);
+    const Books atStart = books();
+    EXPECT_EQ(changedSince(atStart), std::set<std::string>());
+
+    // Settles the invoice, so allocation rows are written beside the payment, the bank and the
+    // payment's own ledger lines.
+    ASSERT_EQ(complete(Request::Insert, settling, AllocationMethod::Auto), SaveResult::Saved);
+    const std::set<std::string> bySettling = changedSince(atStart);
+    EXPECT_EQ(bySettling.count("Trans"), 1u);
+    EXPECT_EQ(bySettling.count("SALLOC"), 1u);
+    EXPECT_EQ(bySettling.count("Bank"), 1u);
+    EXPECT_EQ(bySettling.count(ledgerOf(settling.SYSID)), 1u);
+
+    // Typed after the books were taken, so its ledger lines are missing there and count as empty.
+    // Nothing is allocated, and the first payment's lines stay out of the answer.
+    const Books settled = books();
+    const TransRecord unallocated = typed("P", "25", day + 2);
+    EXPECT_EQ(changedSince(settled), std::set<std::string>());
+    ASSERT_EQ(complete(Request::Insert, unallocated, AllocationMethod::None), SaveResult::Saved);
+    const std::set<std::string> byUnallocated = changedSince(settled);
+    EXPECT_EQ(byUnallocated.count("Trans"), 1u);
+    EXPECT_EQ(byUnallocated.count("SALLOC"), 0u);
+    EXPECT_EQ(byUnallocated.count("Bank"), 1u);
+    EXPECT_EQ(byUnallocated.count(ledgerOf(unallocated.SYSID)), 1u);
+    EXPECT_EQ(byUnallocated.count(ledgerOf(settling.SYSID)), 0u);
+}
+
 // The completion's failures: the payment as typed stays in TRN for the form,
 // and the books are as before.
 TEST_F(PaymentSaves, AFrameThatCannotBeginStoresNothing)
@@ -273,7 +365,7 @@
     // This gives the automatic payment something to settle: if any allocation stayed in TRN, its
     // balance would be 0 and not 60.
     document("I", "60", day);
-    const std::vector<std::string> before = allocationFiles();
+    const Books before = books();
     const Decimal bankBefore = bank();
     // The other program holds a frame on the same folder until letGo, so the save cannot begin its
     // own. Its rollback leaves nothing in the files compared later.
@@ -288,7 +380,7 @@
     EXPECT_EQ(other.letGo(), 0);
     EXPECT_EQ(byValue(TRN->SYSID), byValue(p.SYSID));
     EXPECT_EQ(TRN->BALANCE.value(), dec("60")) << "what was typed stays";
-    EXPECT_EQ(allocationFiles(), before);
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
     EXPECT_EQ(bank(), bankBefore);
 }
 
@@ -334,7 +426,7 @@
         p = stored(p.SYSID);
     }
     // Taken after the set-up, so the comparison covers the refused operation alone.
-    const std::vector<std::string> before = allocationFiles();
+    const Books before = books();
     const Decimal bankBefore = bank();
     const std::vector<std::string> ledger = linesOf(p.SYSID);
     FileManager &file = postingFiles().file(c.file);
@@ -350,7 +442,7 @@
     file.Driver()->indexed()->callbacks().remove(&refuse);
     file.Close();
     EXPECT_EQ(script->openBoxes(), 0u);
-    EXPECT_EQ(allocationFiles(), before);
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
     EXPECT_EQ(bank(), bankBefore);
     EXPECT_EQ(linesOf(p.SYSID), ledger);
     // Settling the invoice of 60 would have made the payment PAID with a balance of 0; these
